When the setup of the list fill benchmarks fails, every benchmark is skipped with the same text, "the BBS directories or the worker could not be made". The text is the same whether the scratch directory, the generator, the resource module, the worker or the area list was at fault. A message queue or window that could not be made is not noticed at that point at all. Once running, a benchmark whose completion message never arrives waits forever in silence. Make the skip text name the setup step that failed, stop setup at a missing queue or window, and have long waits say on stderr what they are waiting for. Measured work and counters stay as they are.

World::Make has five ways to answer false, and W turns all of them into one fixed skip text about the BBS directories or the worker. Only the generator failure leaves anything more, because it prints the errors of big and many to stderr. For the rest, whoever runs the benchmark has to step through Make to learn which call gave up.

The fixed text can also mislead. A failed DosLoadModule has nothing to do with the directories or the worker, yet it is reported in those words. The return code and the szFail buffer, which are the useful facts, are dropped on the spot. The same happens at the end of Make, where a missing BIG area and a short list of small areas collapse into one false value of ok.

Some failures are not seen where they occur. The result of WinCreateMsgQueue goes into hmq and the window handles into their variables without a check. pmwin.h says that WinCreateWindow needs the calling thread to have a queue, so a missing queue would probably surface later as missing windows, then as an empty area list or a wait that never ends. Checking these handles directly after creation puts the report next to the cause.

The second gap is Pump. It loops until the counter reaches want, dispatching messages or sleeping for a millisecond, and it has no other way out and prints nothing. FillThroughWorker also ignores the answer of PostBkThreadMsg, so even a request that was never posted ends up in this loop. From outside, a stuck worker and a slow machine look exactly alike.

For setup I give World an error string and a small member, Fail, that stores the reason and answers false. Each failing step in Make then stays a single return statement, and a step cannot return through Fail without leaving a reason. W passes the stored text to SkipWithError. The world is made once per run and g_world lives as long as the program, so the later benchmarks are skipped with the same precise reason as the first one.

Printing each failure to stderr would be the smaller change, as the generator branch already does. But the skip text is what stands beside the benchmark's name in the results, and stderr is easily separated from it. I keep the generator's own output on stderr, because it may run over several lines and would make a poor skip text. The stored reason names the directory that was not written, and if both failed it names the big one.

Take a module that is not found. If DosLoadModule answers 126, which is ERROR_MOD_NOT_FOUND, and leaves TVREDIT in szFail, the present skip text is still the one about directories and the worker. With the new lines it reads "DosLoadModule of TVREDIT answers 126 (TVREDIT)". I initialise szFail to an empty string, so if the call leaves it untouched the parentheses are merely empty and no uninitialised bytes are read.

The final check keeps its condition and only splits its two halves. With BIG present and 1999 small areas, ok is false today and nobody learns the count. The new text says that the area list has 1999 areas and not the expected 2000. Exactly 2000 areas or more still pass, since the comparison with kAreas is the same one turned around, and ok only becomes true after both checks.

For the wait I considered a hard limit that makes the benchmark give up. That would need a limit that is right for every machine and build, and it would leave the worker possibly still filling a container that the benchmark is about to destroy. A note that repeats every 30 seconds avoids both problems: a slow run still finishes and yields its numbers, and a hung run explains itself while someone decides whether to stop it. stderr is the right place for it, because it does not mix into results written to standard output.

For the first fill, g_fills is 0 and want is 1. If SM_LISTREFRESHED never comes, the present loop spins without a word. The new loop prints "listfill_bench: no SM_LISTREFRESHED after 30 s (count 0, want 1), still waiting" at about 30 seconds and a similar line after each further 30 seconds. Pump cannot tell from an atomic counter which message it stands for, so both callers now pass the name: FillThroughWorker gives SM_LISTREFRESHED and BM_AreaStatPass gives SM_WORKDONE.

Pump runs inside the timed part, so the cost of the check matters. Apart from one read at the start of the wait, the clock is read only after a round that found no message and slept for a millisecond, and one steady_clock read is tiny beside that sleep. Rounds that dispatch a message go straight back to the counter. The consequence is that a queue that is never empty would delay the note, but the idle wait is the case I care about. A wait shorter than 30 seconds prints nothing.

There is no unit test around this program, so the checks are manual. Pointing TVREDIT_MKBBS at a program that fails should give the generator's output on stderr and a skip text naming the big directory for all three benchmarks. Making the resource module unavailable should give the DosLoadModule text with its code. A normal run should print no notes as long as each wait stays below 30 seconds, and it should report the same counters as before.

@@ -110,6 +110,14 @@
     HWND areas = NULLHANDLE;
     PUSERRECORD bigArea = nullptr;
     std::vector<PUSERRECORD> manyAreas;
+    std::string error; /* why not ok: the step of Make that failed */
+
+    /* Keeps why as the reason for not being ok; answers false, for Make to return. */
+    bool Fail(const std::string &why)
+    {
+        error = why;
+        return false;
+    }
 
     bool Make()
     {
@@ -117,7 +125,7 @@
             setenv("TVREDIT_MKBBS", TVREDIT_SOURCE_DIR "/tools/mkbbs/mkbbs.py", 1);
         char templ[] = "/tmp/listfill-bench-XXXXXX";
         if (!mkdtemp(templ))
-            return false;
+            return Fail("no scratch directory could be made under /tmp");
         root = templ;
         std::string run = root + "/run";
         mkdir(run.c_str(), 0700);
@@ -140,14 +148,18 @@
         many = testkit::MakeBbs(m);
         if (!big.ok || !many.ok) {
             fprintf(stderr, "mkbbs: %s%s\n", big.error.c_str(), many.error.c_str());
-            return false;
+            return Fail("mkbbs could not write " + (big.ok ? m.dir : o.dir));
         }
 
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
-        CHAR szFail[64];
-        if (DosLoadModule(szFail, sizeof szFail, "TVREDIT", &hmodString) != NO_ERROR)
-            return false;
+        if (hmq == NULLHANDLE)
+            return Fail("WinCreateMsgQueue made no queue for the bench thread");
+        CHAR szFail[64] = "";
+        const APIRET rc = DosLoadModule(szFail, sizeof szFail, "TVREDIT", &hmodString);
+        if (rc != NO_ERROR)
+            return Fail("DosLoadModule of TVREDIT answers " + std::to_string(rc) + " (" +
+                        szFail + ")");
         WinRegisterClass(hab, "ListFillNotify", NotifyProc, 0, CB_READERWORDS);
         notify = WinCreateWindow(HWND_OBJECT, "ListFillNotify", "", 0, 0, 0, 0, 0, NULLHANDLE,
                                  HWND_TOP, 1, nullptr, nullptr);
@@ -155,8 +167,14 @@
                                    HWND_TOP, 2, nullptr, nullptr);
         areas = WinCreateWindow(HWND_OBJECT, WC_CONTAINER, nullptr, CCS_MINIRECORDCORE, 0, 0,
                                 300, 200, NULLHANDLE, HWND_TOP, 1020, nullptr, nullptr);
+        const char *missing = notify == NULLHANDLE     ? "notify"
+                              : hwndMain == NULLHANDLE ? "hwndMain"
+                              : areas == NULLHANDLE    ? "areas"
+                                                       : nullptr;
+        if (missing != nullptr)
+            return Fail(std::string("WinCreateWindow made no window for ") + missing);
         if (!CreateBackgroundThread())
-            return false;
+            return Fail("CreateBackgroundThread did not bring up the worker");
 
         snprintf(SystemPath, sizeof SystemPath, "%s\\", many.dir.c_str());
         PopulateAreaList(areas);
@@ -168,7 +186,13 @@
                 bigArea = r;
         WinSetWindowPtr(hwndMain, QWP_READERAREA, bigArea);
         pfnMsgListFilter = NotDeleted;
-        ok = bigArea != nullptr && manyAreas.size() >= size_t(kAreas);
+        if (bigArea == nullptr)
+            return Fail("the area list of " + big.dir + " has no area BIG");
+        if (manyAreas.size() < size_t(kAreas))
+            return Fail("the area list of " + many.dir + " has " +
+                        std::to_string(manyAreas.size()) + " areas, expected " +
+                        std::to_string(kAreas));
+        ok = true;
         return ok;
     }
 
@@ -185,15 +209,28 @@
         return v;
     }
 
-    /* Serves the bench thread's queue until counter has reached want. */
-    void Pump(std::atomic<ULONG> &counter, ULONG want)
-    {
+    /* Serves the bench thread's queue until counter has reached want; what names the message
+     * that counter counts. A long wait goes on, but says so on stderr every 30 seconds. The
+     * clock is read only when the queue is empty, so that the work measured is not slowed. */
+    void Pump(std::atomic<ULONG> &counter, ULONG want, const char *what)
+    {
+        constexpr auto kNoteEvery = std::chrono::seconds(30);
+        const auto t0 = Clock::now();
+        auto nextNote = t0 + kNoteEvery;
         QMSG q;
         while (counter.load() < want) {
-            if (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+            if (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
                 WinDispatchMsg(hab, &q);
-            else
-                DosSleep(1);
+                continue;
+            }
+            DosSleep(1);
+            const auto now = Clock::now();
+            if (now >= nextNote) {
+                fprintf(stderr,
+                        "listfill_bench: no %s after %.0f s (count %u, want %u), still waiting\n",
+                        what, Seconds(now - t0), counter.load(), want);
+                nextNote = now + kNoteEvery;
+            }
         }
     }
 
@@ -222,7 +259,7 @@
         g_world.Make();
     }
     if (!g_world.ok) {
-        state.SkipWithError("the BBS directories or the worker could not be made");
+        state.SkipWithError(g_world.error.c_str());
         return nullptr;
     }
     return &g_world;
@@ -252,7 +289,7 @@
     const ULONG want = g_fills.load() + 1;
     const auto t0 = Clock::now();
     PostBkThreadMsg(SM_FILLMSGLIST, MPFROMHWND(cnr), MPFROMHWND(w->notify));
-    w->Pump(g_fills, want);
+    w->Pump(g_fills, want, "SM_LISTREFRESHED");
     return Seconds(Clock::now() - t0);
 }
 
@@ -367,7 +404,7 @@
             state.SkipWithError("the pass did not start");
             return;
         }
-        w->Pump(g_workDone, want);
+        w->Pump(g_workDone, want, "SM_WORKDONE");
         const double t = Seconds(Clock::now() - t0);
         state.SetIterationTime(t);
         pass += t;
